The channel tests check that an oversized message is dropped, but not that a record with the largest permitted block arrives intact, nor that the channel still serves the next start after a drop. Cover both, so a limit set too low or a stuck channel is noticed.

MoreThanOneRecordCanHoldIsDropped ends with the check that m_records is empty after the sender hangs up. That is the right expectation, but an empty m_records is also what a channel gives when it has stopped taking records altogether. The test therefore cannot tell a dropped message from a channel that the message has broken. The limit also needs a check from its permitted side: kMaxCopyDataBytes is documented as the largest block a receiver takes, so a block of exactly that size has to arrive. A receiver that is off by one, or that forgets to allow for the header, would still pass the check for an empty m_records.

For the permitted side I add a separate test that goes through SendToInstance, because that is the path a real later start uses. The block holds kMaxCopyDataBytes bytes, which is 4096, and byte i has the value i % 251. A constant fill would hide a swapped or repeated piece. The period of 251 is not a power of two, so pieces of the usual buffer sizes do not look alike. The test compares both the identifier and the whole block.

For the recovery I extend the existing test rather than write another, since the state of interest is the one it has just produced. After the check for an empty m_records, an ordinary start sends CCopyData{1, {0}}. At present the test finishes with m_nActivations at 1 and no records. With the extension it goes on to expect one record and m_nActivations at 2, as the oversized start has already counted as an activation.

The existing check stays in front of the new send, so a stray record from the oversized message still fails the test at the same point. Both additions wait with PumpUntil, so they need no further fixed delay. The 4104 bytes of the largest message, header included, should fit a local socket's buffer, so sending and receiving in one process probably cannot block.

@@ -62,6 +62,18 @@
     EXPECT_EQ(m_records.size(), 1u);
 }
 
+TEST_F(InstanceChannelTest, TheLargestRecordArrivesWhole) {
+    Listen();
+    CCopyData record{0x8064, std::vector<uint8_t>(kMaxCopyDataBytes)};
+    // A period that is no power of two, so that a swapped or repeated piece of the block shows.
+    for (size_t i = 0; i < record.m_data.size(); ++i)
+        record.m_data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(SendToInstance(m_file, record));
+    ASSERT_TRUE(PumpUntil([&] { return m_records.size() == 1; }));
+    EXPECT_EQ(m_records[0].m_nDataId, record.m_nDataId);
+    EXPECT_EQ(m_records[0].m_data, record.m_data);
+}
+
 TEST_F(InstanceChannelTest, MoreThanOneRecordCanHoldIsDropped) {
     Listen();
     QLocalSocket socket;
@@ -75,6 +87,13 @@
     socket.disconnectFromServer();
     QTest::qWait(50);
     EXPECT_TRUE(m_records.empty());
+
+    // Only that message is lost: the channel still takes the record of the next start.
+    ASSERT_TRUE(SendToInstance(m_file, CCopyData{1, {0}}));
+    ASSERT_TRUE(PumpUntil([&] { return m_records.size() == 1; }));
+    EXPECT_EQ(m_records[0].m_nDataId, 1u);
+    EXPECT_EQ(m_records[0].m_data, std::vector<uint8_t>{0});
+    EXPECT_EQ(m_nActivations, 2);
 }
 
 TEST_F(InstanceChannelTest, TakesOverTheStaleSocketOfACrashedInstance) {
